Writing --headless=off or --frame-times=false on the command line turns the switch on today, the opposite of what was asked. Both switches should accept an explicit on or off value after the equals sign, so that a launch script's default can be overridden by a later argument. The bare forms must keep meaning on, an unrecognised value should be refused with a message, and the usage text should mention the new form.

The branches for --headless and --frame-times assign true and look at nothing else. A value attached with an equals sign is probably split off before this chain of comparisons, because the chain compares bare option names and the variables inline_ and value exist for that purpose. The two branches simply ignore those variables. So --headless=off sets o.headless to true, and --frame-times=banana starts the frame-time log without complaint. There is also no way to take a switch back: if a launch script passes --headless, a later argument can only set it to true again.

I want the attached value to be honoured for these two options. Dropping support for any value would stop the silent misreading, but it would also break a command line that says --headless=true, which works today and means what it says. Reading the value keeps that spelling working and adds the override. The accepted words are on, true, yes and 1, with off, false, no and 0 as their opposites. They are matched in lower case only, as the option names are. The usage text names just =on and =off, which is enough for a reader to learn the form.

I do not use take for this, because without an inline value it reads the following argument through argv[++i]. A bare --headless would then swallow whatever comes next, such as --script. Instead, a local on starts as true, and Switch runs only when inline_ is set. The separated form --headless off therefore does not become a way to switch the option off. Both options share one branch, so the check and its message are written once. The assignment at the end picks the field by name.

With the arguments --headless --headless=off, the present code assigns true twice and o.headless ends as true. With the new branch the second assignment stores false, and the game opens its window. With --frame-times=banana, the present code sets o.frameTimes to true. The new code returns false with the error: --frame-times takes on or off after "=", not "banana". The main program prints that error after its own name, followed by the usage text. An empty value, as in --headless=, matches no word and is refused too. That is a deliberate change from being read as on, since an empty value is more likely an unset shell variable than a request.

A test should pin down that the bare forms still give true, that each of the eight words gives the right result for both options, and that a later value overrides an earlier one in either direction. It should also check that banana and an empty value make Parse return false with the option's name in the error. One more case should pass --headless directly before another option and confirm that the second option is still read as an option. The --help branch stays as it is, because switching help off has no practical use.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// The value given to an on/off option, as in "--headless=off". Lower case only, like the option
+// names; an empty value is refused.
+bool Switch(const std::string& text, bool& out) {
+  if (text == "on" || text == "true" || text == "yes" || text == "1") {
+    out = true;
+    return true;
+  }
+  if (text == "off" || text == "false" || text == "no" || text == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 // A language code as the locale takes it ("en", "pt-BR", "zh_Hant"); nothing else
 // reaches the locale.
 bool LanguageCode(const std::string& code) {
@@ -66,7 +80,8 @@
          "  --assets DIR       the built-in assets folder\n"
          "  --language CODE    the device language for a first start (en, ru, de, fr, es, pt, it)\n"
          "  --seed N           seed the random draws (0 to 4294967295) to replay a logged session\n"
-         "  --frame-times      log the frame times (median and longest) every 10 seconds\n";
+         "  --frame-times      log the frame times (median and longest) every 10 seconds\n"
+         "  --headless and --frame-times also take =on or =off; the last one given counts\n";
 }
 
 // Options are written to `o` as they are read, so after a false return it may be partly filled and
@@ -95,10 +110,16 @@
       out = argv[++i];
       return true;
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--frame-times") {
-      o.frameTimes = true;
+    if (arg == "--headless" || arg == "--frame-times") {
+      // The bare option means on. Only an inline value is read, so that the next argument is never
+      // mistaken for one.
+      bool on = true;
+      if (inline_ && !Switch(value, on)) {
+        error = arg + " takes on or off after \"=\", not \"" + value + "\"";
+        return false;
+      }
+      if (arg == "--headless") o.headless = on;
+      else o.frameTimes = on;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--fixed-dt" || arg == "--run-seconds") {
